Menu items shown by a panel carry their label, enabled state and check mark, but an action's icon is dropped, so a menu with icons looks bare there. Items should carry their action's icon, by theme name where it has one and as image data otherwise. Actions whose icon is hidden in menus, and separators, should stay without one.

PropertiesOf decides what a panel learns about an action. For an ordinary item it pushes "label", then "enabled" if the action is disabled, and then the toggle properties if it is checkable. It does not look at action->icon(), so an icon set on a QAction is lost without any sign of it. The dbusmenu interface has two properties for this purpose: "icon-name", a string, and "icon-data", a byte array holding a PNG.

I prefer the name whenever QIcon::name() gives one. It is short, and the panel can look it up in its own theme at the size it draws. Sending PNG data for every icon would be simpler, but it would fix the application's theme and size into the panel's menu. Sending names alone would still lose icons built from a pixmap or a file, because these have no theme name. I therefore test the name first and encode a PNG only when the name is empty and the icon is not null. Testing the name first also means that a themed icon which the application's own theme has is not encoded as a PNG at all.

Take an action "Quit" with the icon QIcon::fromTheme("application-exit"). Today its properties are just "label" with "Quit". Afterwards "icon-name" with "application-exit" follows, provided that the icon carries that name. An action "Open" whose icon is made from a plain pixmap also yields only its label today, and afterwards it gains "icon-data" with the PNG bytes. An enabled, uncheckable action without an icon keeps its single "label" property.

The byte array does not fit AppendValue as it stands. That function uses the one-letter type as the variant's signature and appends everything except 's' as a number. I let type 'y' stand for a byte array, open its variant as "ay" and append the bytes with sd_bus_message_append_array. Strings and numbers keep their present calls. The bytes can live in the existing text member, since it is a QByteArray and its size is passed explicitly, so zero bytes inside the PNG do no harm. I ask for a 32-pixel pixmap, which should be enough for a menu row. The PNG is encoded each time PropertiesOf runs for such an action, which I accept for a small flat menu.

QAction::isIconVisibleInMenu() has to be respected, because an application that hides an icon in its menu does not want it in the panel either. Separators take the other branch and gain nothing. If the pixmap cannot be saved, the property is left out and the item still has its label. Tests should pin down a themed icon giving "icon-name" without "icon-data", a pixmap icon giving an "ay" variant that decodes as a PNG, and neither property for an action with no icon or a hidden one.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include <systemd/sd-bus.h>
@@ -52,7 +55,8 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// One property of an item: a string ('s') or a number ('i', or 'b' as 0 and 1).
+// One property of an item: a string ('s'), a number ('i', or 'b' as 0 and 1) or an array of bytes
+// ('y'), which is kept in text as well.
 struct Property
 {
     const char* key;
@@ -110,6 +114,18 @@
         properties.push_back({"type", 's', QByteArrayLiteral("separator")});
     } else {
         properties.push_back({"label", 's', Label(action->text())});
+        // A themed icon goes by its name, so that the panel draws it from its own theme; any other
+        // is sent as a PNG.
+        const QIcon icon = action->isIconVisibleInMenu() ? action->icon() : QIcon();
+        if (const QString name = icon.name(); !name.isEmpty()) {
+            properties.push_back({"icon-name", 's', name.toUtf8()});
+        } else if (!icon.isNull()) {
+            constexpr int iconSize = 32;
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (buffer.open(QIODevice::WriteOnly) && icon.pixmap(iconSize).save(&buffer, "PNG"))
+                properties.push_back({"icon-data", 'y', png});
+        }
         if (!action->isEnabled())
             properties.push_back({"enabled", 'b', {}, 0});
         if (action->isCheckable()) {
@@ -128,10 +144,14 @@
 int AppendValue(sd_bus_message* message, const Property& property)
 {
     // The variant's signature is the one-letter type itself, so a disabled item's "enabled" goes
-    // out as a variant of type b holding 0.
+    // out as a variant of type b holding 0. Only bytes differ: they go out as an array, "ay".
+    const bool bytes = property.type == 'y';
     const char signature[2] = {property.type, '\0'};
-    int result = sd_bus_message_open_container(message, 'v', signature);
-    if (result >= 0) {
+    int result = sd_bus_message_open_container(message, 'v', bytes ? "ay" : signature);
+    if (result >= 0 && bytes) {
+        result = sd_bus_message_append_array(message, 'y', property.text.constData(),
+                                             static_cast<size_t>(property.text.size()));
+    } else if (result >= 0) {
         // sd-bus wants the string pointer itself for 's' but the address of the value for numbers;
         // a D-Bus boolean is read from an int, so number serves both 'i' and 'b'.
         result = property.type == 's'
